When cells are moved by drag and drop inside one grid, an exception thrown while the source cells are being emptied loses data. The source is already partly or wholly cleared, nothing has been written at the target, and the drop is never undone. A drop must either complete or leave the grid as it was, so this failure should put the cells back just as a failed store does.

An exception thrown while the dropped cells are being selected and focused should not fail a drop whose cells are already in place.

`DropCellsStore` already prepares for failure. It collects the cells the drop may change in `arrTouched`, adds the source ranges when `bMoveHere` is set, and refuses the drop when `snapshot.IsTaken()` is false. The gap lies in what the snapshot protects. For a move inside the grid, the `clear` and `unmerge` walks run before the `try` block opens, and only `ClipCellsStore` runs inside it. An exception from the emptying step therefore bypasses the handler that calls `snapshot.Restore()`, although the snapshot includes the source for exactly this kind of move.

Take a block in columns 2 to 3 of row 4, dragged by column 2 and dropped on column 3 of the same row. The offset is (1, 0), so the target is columns 3 to 4. Suppose `clear.Walk()` has emptied both source cells and `unmerge.Walk()` then throws, for example because memory runs out. Today the exception leaves the function with columns 2 and 3 empty and nothing written to columns 3 and 4. The content still exists in `cells` and in the snapshot, but both are discarded as the stack unwinds. The framework's COM callbacks answer E_UNEXPECTED instead of letting a C++ exception out, so the program keeps running with the user's cells gone.

The remedy is to start the `try` before the emptying, so that the two walks and `ClipCellsStore` share one handler. In the same example the exception now reaches the existing catch, `snapshot.Restore()` runs, and columns 2 and 3 get their content back. I prefer this to a second handler around the walks, which would repeat the same restore and its nested catch. Emptying the source after the store is not an option either: the ranges may overlap, and clearing last would wipe the new column 3.

The order of operations does not change, so a successful move gives the same cells as before. A copy, or a drop from elsewhere, has `bMoveHere` false and goes straight to `ClipCellsStore` as it does today. I also leave the return values of the two `Walk` calls ignored. `Walk` answers false when a cell stopped the walk, which may be an ordinary refusal, and treating that as an error could reject drops that succeed now.

The second weakness comes after the store. `DropCellsSelect` calls `SelectionAreasAssign` and `FocusSet`, and the focus path goes through overridable hooks such as `OnFocusChanging`, so code in a derived grid may throw there. By then the cells have been written. If the exception escapes, OLE gets an error for a drop that has in fact happened. With a move from another grid, that source probably sees no move effect and keeps its cells, so the block exists twice.

Rolling the store back at that point would be the wrong answer, because the data is correct and only the highlight is missing. So `DropCellsSelect` swallows a `CException` from those two calls, still sets `GDS_DROPPED`, and returns true. If a block lands on column 5 and `FocusSet` throws, today the exception leaves the function before the flag is set. Afterwards the cells stay, the focus may remain on its old cell, and the drop counts as done. The same holds for a drop on the place it started from, where nothing is stored and only the selection matters.

Two comments need attention. The one above `arrTouched` says that a store that fails puts everything back, which becomes too narrow once the emptying is covered, so it should name both steps. Next to `snapshot.Restore()` I want a short remark that the source is covered too, because the handler now serves a failure that can come before any target cell is written.

A test should make the emptying of a merged source throw during a move within one grid, then compare every source and target cell, and the merge itself, with their state before the drop. It should also check that `OnDrop` answers false. A second test can throw from `OnFocusChanging` in a derived grid and expect the dropped cells to be present and the answer to be true. The ordinary overlapping move by one column is worth keeping beside them, since it guards the order of emptying and storing.

@@ -409,7 +409,7 @@
         return DropCellsSelect(arrTarget);
     // What the drop may change is kept until the cells are stored: every cell it writes and, for
     // a move inside this grid (which empties its source before the cells are written), the
-    // source too. A store that fails puts it all back.
+    // source too. An exception while the source is emptied or the cells are stored puts it all back.
     GridCellRangeArray arrTouched = CExtGridCellsSnapshot::StoreArea(*this, cells.m_cells, arrTarget, szOffset);
     if (bMoveHere)
         arrTouched += ClipRangesMoved(arrSource, SIZE{0, 0});
@@ -421,18 +421,19 @@
         m_dwDragState &= ~GDS_SOURCE_EMPTIED;
         return false;
     }
-    // The source is emptied before the target is written because the two may overlap. Columns 2 to
-    // 3 moved by one land on 3 to 4; clearing afterwards would wipe the new column 3. The moved
-    // content is already held in cells.
-    if (bMoveHere)
-    {
-        for_each_accmd_range_t clear(*this, arrSource, 0x200, 0);
-        clear.Walk();
-        for_each_unmerge_t unmerge(*this, arrSource);
-        unmerge.Walk();
-    }
     try
     {
+        // The source is emptied before the target is written because the two may overlap. Columns
+        // 2 to 3 moved by one land on 3 to 4; clearing afterwards would wipe the new column 3. The
+        // moved content is already held in cells. From here on the grid changes, so the emptying
+        // is undone by the same handler as the store.
+        if (bMoveHere)
+        {
+            for_each_accmd_range_t clear(*this, arrSource, 0x200, 0);
+            clear.Walk();
+            for_each_unmerge_t unmerge(*this, arrSource);
+            unmerge.Walk();
+        }
         ClipCellsStore(cells, 0x10000, arrSource, arrTarget, szOffset);
     }
     catch (CException* e)
@@ -440,6 +441,8 @@
         e->Delete();
         try
         {
+            // Holds the source of a move as well, which may be empty by now with no target cell
+            // written yet.
             snapshot.Restore();
         }
         catch (CException* e2)
@@ -457,11 +460,21 @@
     return DropCellsSelect(arrTarget);
 }
 
+// The cells are in place when this runs, so an exception from the selection or the focus does not
+// fail the drop: the source of a move from elsewhere would then keep cells that this grid has
+// already taken.
 bool CExtGridWnd::DropCellsSelect(const GridCellRangeArray& arrTarget)
 {
-    SelectionAreasAssign(arrTarget, false);
-    // The start cell plus the offset: the drop position.
-    FocusSet(POINT{m_nDropColNo, m_nDropRowNo}, true, true, false, false);
+    try
+    {
+        SelectionAreasAssign(arrTarget, false);
+        // The start cell plus the offset: the drop position.
+        FocusSet(POINT{m_nDropColNo, m_nDropRowNo}, true, true, false, false);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
     m_dwDragState |= GDS_DROPPED;
     return true;
 }
